Hangul text can arrive decomposed, with a syllable spelled as separate initial, medial and final jamo; file names from some systems look like this. The Korean code page has no such jamo, so when we convert UTF-8 text to CP949, a name that looks perfectly normal on screen is saved as a row of question marks and cannot be recovered.

Conversion to CP949 should write decomposed modern syllables as the ordinary syllables they stand for, including a syllable without a final that is followed by a separate final. Jamo that form no syllable should still become '?'.

Utf8ToCp949 hands its input straight to Convert with "CP949" as the target, "UTF-8" as the source and "?" as the replacement. That works for precomposed Hangul, because CP949 holds the modern syllables from U+AC00 onwards. Unicode also allows the same syllable to be spelled as a sequence of conjoining jamo: an initial from U+1100, a medial from U+1161 and optionally a final from U+11A8. CP949 has no codes for those jamo, so each of them counts as a character that cannot be represented.

Take the syllable U+D55C in decomposed form, U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. The existing tests expect one '?' per unrepresentable character, for example "a?b" for an emoji between two letters, so this single syllable comes out as "???". The capture file writes its names through Utf8ToCp949, so the loss is permanent there: reading the file back can only give question marks. The information needed to write the right syllable is present in the input, which is why I treat this as a missing conversion step and not as a case for the replacement.

The mapping is pure arithmetic. Precomposed syllables are ordered by 19 initials, then 21 medials, then 28 final positions, where the first position means that there is no final. For the example, the initial index is 18, the medial index is 0 and the final index is 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and U+AC00 plus that is U+D55C. The new lines turn the nine bytes into ED 95 9C before iconv sees them, and the CP949 result is the two bytes C7 D1. No table is needed, only the block starts and the counts as named constants.

I considered composing only where the conversion fails, inside Convert. That would miss one form: a precomposed syllable without a final, followed by a separate final jamo. The syllable converts successfully and would already be in the output by the time the final fails. With U+D558 followed by U+11AB, the present result is the syllable for U+D558 and then '?', while the wanted result is U+D55C again. A pass over the UTF-8 text before Convert handles both forms in the same loop, and it leaves Convert independent of the script it is converting.

ComposeHangul therefore runs in Utf8ToCp949 only. Cp949ToUtf8 needs nothing, because CP949 input cannot contain these jamo. The pass first looks for the byte E1, which is the lead byte of the modern initials, medials and finals in UTF-8. If that byte is absent, the text is returned as it is, so ASCII text and ordinary precomposed Korean cost one search and one string copy. Precomposed syllables have lead bytes from EA to ED and do not trigger the loop by themselves.

Malformed input must keep its present treatment. ThreeByteCharacterAt returns 0 unless three bytes remain, the first has the form of a three-byte lead and the next two are continuation bytes. When the result leads to no syllable, the loop copies a single byte and moves on, so broken sequences reach Convert unchanged. Copying byte by byte is safe, because a continuation byte can never be taken for a lead, so the loop cannot start a character in the middle of another one. For "\xE2" followed by "A" there is no E1 at all, and the string goes through untouched.

Jamo that do not form a syllable also pass through unchanged. An initial without a medial after it, a medial on its own and a final after a syllable that already has one each still end up as '?'. The check on the remainder modulo 28 is what prevents the last case from running into the next syllable: a final is added only when the syllable so far has none. The accepted final range starts at U+11A8, one after kNoFinal, and covers 27 values.

A caller will notice one more thing: a name that goes in decomposed comes back from the file precomposed. The two spellings are canonically equivalent, so the text reads the same, but a byte comparison between the name in memory and the reloaded one will differ. It already differs today, since the reloaded one consists of question marks. The signature stays the same, and so does the rule that a character without a representation becomes '?'.

Tests should pin down the nine-byte example giving "\xC7\xD1", the same result for U+D558 followed by U+11AB, and a syllable of only initial and medial, which should give the same bytes as its precomposed form. A lone initial should give "?", and two decomposed syllables in a row should check that the position advances correctly. A truncated jamo at the end of the input is worth a case as well, because it exercises the length check in ThreeByteCharacterAt.

@@ -6,6 +6,17 @@
 namespace veldran {
 namespace {
 
+// Modern Hangul in Unicode: the jamo a syllable can be spelled with, and the precomposed syllables,
+// which are ordered by initial, then medial, then final, with "no final" first.
+constexpr char32_t kFirstInitial = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kFirstMedial = 0x1161;
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kNoFinal = 0x11A7; // One before the first final.
+constexpr char32_t kFinalCount = 28;  // Includes "no final".
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+
 // Plain ASCII needs no conversion; captures are mostly ASCII, so this keeps loading fast.
 bool IsAscii(const std::string& s)
 {
@@ -13,6 +24,21 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t count)
+{
+    return c >= first && c < first + count;
+}
+
+// The character of the three-byte UTF-8 sequence at this position, or 0 if there is none. Jamo and
+// Hangul syllables all take three bytes.
+char32_t ThreeByteCharacterAt(const std::string& utf8, size_t pos)
+{
+    if (pos + 3 > utf8.size() || (utf8[pos] & 0xF0) != 0xE0 || (utf8[pos + 1] & 0xC0) != 0x80
+        || (utf8[pos + 2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>((utf8[pos] & 0x0F) << 12 | (utf8[pos + 1] & 0x3F) << 6 | (utf8[pos + 2] & 0x3F));
 }
 
 // How many bytes the character starting at this byte takes: a UTF-8 sequence's length from its lead
@@ -36,6 +62,41 @@
         length = 2;
     }
     return length <= left ? length : left;
+}
+
+// Joins decomposed Hangul into precomposed syllables; the code page has only those. Everything else,
+// broken sequences included, is copied as it is.
+std::string ComposeHangul(const std::string& utf8)
+{
+    if (utf8.find('\xE1') == std::string::npos) // The lead byte of every modern jamo.
+        return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t syllable = ThreeByteCharacterAt(utf8, pos);
+        size_t length = 3;
+        const char32_t medial = ThreeByteCharacterAt(utf8, pos + length);
+        if (InRange(syllable, kFirstInitial, kInitialCount) && InRange(medial, kFirstMedial, kMedialCount)) {
+            const char32_t pair = (syllable - kFirstInitial) * kMedialCount + (medial - kFirstMedial);
+            syllable = kFirstSyllable + pair * kFinalCount;
+            length += 3;
+        }
+        if (!InRange(syllable, kFirstSyllable, kSyllableCount)) {
+            out += utf8[pos++];
+            continue;
+        }
+        const char32_t last = ThreeByteCharacterAt(utf8, pos + length);
+        if ((syllable - kFirstSyllable) % kFinalCount == 0 && InRange(last, kNoFinal + 1, kFinalCount - 1)) {
+            syllable += last - kNoFinal;
+            length += 3;
+        }
+        out += static_cast<char>(0xE0 | (syllable >> 12));
+        out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (syllable & 0x3F));
+        pos += length;
+    }
+    return out;
 }
 
 std::string Convert(const std::string& input, const char* to, const char* from, const std::string& replacement)
@@ -74,7 +135,7 @@
 
 std::string Utf8ToCp949(const std::string& utf8)
 {
-    return Convert(utf8, "CP949", "UTF-8", "?");
+    return Convert(ComposeHangul(utf8), "CP949", "UTF-8", "?");
 }
 
 std::string Cp949ToUtf8(const std::string& cp949)
